A user whose locale names a region, such as de_AT, gets only one German file. Where both redizado_de_AT.qm and redizado_de.qm exist, any text the Austrian file lacks appears in English, although the general file has it. An unreadable regional file turns the whole program English too, even beside a good general one.

Regional texts should win, general ones should fill the gaps, and English should come last, even when the two files lie in different folders. Qt's own texts should behave the same way. If only one of the two files can be read, use it and warn about the other.

The install function puts at most two of the program's own translators into the application: redizado_en, and one more for the chosen language. That second one comes from a single installFile call with programFile + language, and installFile stops at the first folder where QTranslator::load succeeds. For "de_AT", load tries the regional name first and shortens it to redizado_de only if the regional file is absent or may not be opened. The general file is therefore a substitute for the regional one and never a supplement to it.

That is the wrong relation between the two files. A regional translation is naturally small, because it only needs the texts that differ from the general language. Qt asks the most recently installed translator first and moves on to the next one when a text is missing. Today the next one after redizado_de_AT is English, so a short regional file makes the program worse for its readers than having no regional file at all.

Suppose one folder holds redizado_en.qm, a redizado_de.qm with every text, and a redizado_de_AT.qm with ten of them. For the language "de_AT", the present lines install English and then the Austrian file, so ten texts are Austrian and the rest are English. With the new behaviour the order is English, German, Austrian. The same ten texts are Austrian, the rest are German, and the return value is "de_AT" in both cases.

The same shortening causes a second fault when there are several folders. The loop passes the full name to load for one folder at a time, so a redizado_de.qm in the first folder satisfies the request for "de_AT" before the second folder is examined. A redizado_de_AT.qm in that second folder is never opened. defaultFolders returns two folders, so this arrangement is possible in principle, although an ordinary installation probably keeps its files together.

The cure is to make each file name a separate request. A small helper, layersOf, turns "de_AT" into "de" and "de_AT", and turns "de" into just "de". installLanguage then calls installFile for each layer in that order, so the regional translator is installed last and is asked first. I limit the layers to the part before the first underscore and the full name, because those are exactly the two names that hasTranslation accepts today.

For this to work, installFile must load the named file and no other. If load could still shorten names, a regional file that exists but may not be opened would silently become a second copy of the general one. load accepts a set of delimiters at which it may shorten, and "/" cannot occur in a file name, so passing it as the only delimiter switches the shortening off. A check with QDir::exists comes first, and it also tells an absent file from an unreadable one.

That distinction matters to install, which treats the two situations differently: a language without a file is passed over, while one whose file cannot be read ends in a warning and English. At present hasTranslation answers the first question and the bool from installFile answers the second. I replace both with one Outcome of Missing, Unreadable or Installed. The values are ordered from worst to best, so std::max over the layers gives the result for the language, and hasTranslation is no longer needed.

Damaged files deserve some care. Take a redizado_de_AT.qm with broken content next to a sound redizado_de.qm. Today hasTranslation says yes, load picks the broken regional file and fails, and install warns, returns an empty string and leaves the program in English. With layers, the general file is installed, the regional one reports Unreadable, and the best outcome is Installed. The user reads German and install returns "de_AT".

A damaged file should still not go unnoticed in that situation, so installLanguage prints a warning that names it whenever the other layer was installed. The opposite case gets the same warning: with a good regional file and a broken general one, today's code never opens the general file and says nothing. When no layer can be read, installLanguage stays quiet and install prints its existing message unchanged, which remains accurate because the texts really do stay English. Each case thus produces a single warning for the program's files.

I considered going further and installing every language the user lists, so that "de_AT:fr" would fill German gaps with French. I decide against it. It would mix unrelated languages on one screen, and it would blur the return value, which names one chosen language. A region and its base language are close enough to share a window, and the existing rule that the first language with a file wins stays as it is. I also leave the English rule alone, so "en_GB:de" still ends the search before German is considered.

Qt's own texts go through the same helper with the qtbase_ prefix. Where Qt supplies only a general file for a language, as it probably does for German, the result is the one translator that load finds today by shortening the name. Where it has a regional file only, that one alone is installed. A missing Qt file still has no influence on the result, because install ignores the outcome of that call.

Callers need no change. installForUser is called by the graphical program and by the command-line side, and both use it as a plain statement, while the tests call install with a list of languages and folders. The signatures stay the same, and a language with a single readable file still gets a single program translator. The translators remain children of the application, and the one allocated for a file that is absent or broken is still deleted before installFile returns.

Tests should pin the order of the layers first: with both files present, a text found in both comes from the regional file and a text found only in the general file comes from there. A second case should place the general file in the first folder and the regional one in the second, and expect the same result. Two more should break one file at a time and check the returned language, the surviving texts and the warning. Finally, "de_AT" with only redizado_de.qm should still return "de_AT", and a folder containing only a file named redizado should still count as no translation.

@@ -10,7 +10,8 @@
 
 namespace translations {
 namespace {
-// Every program translation file starts with this; a language is appended, as in redizado_de.qm.
+// Every program translation file starts with this; a language is appended, with or without a region, as in
+// redizado_de_AT.qm and redizado_de.qm.
 const QLatin1String programFile("redizado_");
 
 // "pt_BR.UTF-8@euro" is "pt_BR".
@@ -23,39 +24,65 @@
     return locale.left(end);
 }
 
+// The names under which a language's files are looked for, the general one first: "de_AT" gives "de" and
+// "de_AT", while "de" gives only itself.
+QStringList layersOf(const QString& language) {
+    QStringList layers{language.section(QLatin1Char('_'), 0, 0)};
+    if (layers.constFirst() != language)
+        layers << language;
+    return layers;
+}
+
 // An unset locale counts as plain, as do C and POSIX with any codeset, such as "C.UTF-8".
 bool isPlainLocale(const QString& locale) {
     const QString language = languageOf(locale);
     return language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX");
 }
 
+// What became of a file or of a whole language, from worst to best, so that std::max picks the better one.
+enum class Outcome { Missing, Unreadable, Installed };
+
+// Installs the file of exactly this name, given without ".qm", from the first folder whose copy can be read.
 // Parented to app, so a later application starts without them.
-bool installFile(QCoreApplication& app, const QString& file, const QStringList& folders) {
+Outcome installFile(QCoreApplication& app, const QString& name, const QStringList& folders) {
+    Outcome outcome = Outcome::Missing;
     // When no folder holds the file, the translator is deleted again so that nothing stays
     // parented to app.
     auto* translator = new QTranslator(&app);
     for (const QString& folder : folders) {
-        if (translator->load(file, folder)) {
+        if (!QDir(folder).exists(name + QLatin1String(".qm")))
+            continue;
+        // By default load falls back from "redizado_de_DE" to "redizado_de" and on to "redizado". It shortens
+        // only at the delimiters given here, and a file name holds no '/', so no other file is taken instead.
+        if (translator->load(name, folder, QStringLiteral("/"))) {
             QCoreApplication::installTranslator(translator);
-            return true;
+            return Outcome::Installed;
         }
+        outcome = Outcome::Unreadable;
     }
     delete translator;
-    return false;
+    return outcome;
 }
 
-// QTranslator::load falls back from "redizado_de_DE" to "redizado_de" and on to "redizado": only the first two
-// are a translation.
-bool hasTranslation(const QString& language, const QStringList& folders) {
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        // Two names are tried per folder: "de_DE" looks for redizado_de_DE.qm, then
-        // redizado_de.qm.
-        if (dir.exists(programFile + language + QLatin1String(".qm")) ||
-            dir.exists(programFile + language.section(QLatin1Char('_'), 0, 0) + QLatin1String(".qm")))
-            return true;
+// Installs every layer of a language, the region's own last and so on top: a text that redizado_de_AT.qm lacks
+// comes from redizado_de.qm. The outcome is that of the layer that fared best.
+Outcome installLanguage(QCoreApplication& app, QLatin1String prefix, const QString& language,
+                        const QStringList& folders) {
+    Outcome best = Outcome::Missing;
+    QString unreadable;
+    for (const QString& layer : layersOf(language)) {
+        const QString name = prefix + layer;
+        const Outcome outcome = installFile(app, name, folders);
+        if (outcome == Outcome::Unreadable)
+            unreadable = name;
+        best = std::max(best, outcome);
     }
-    return false;
+    // There are at most two layers, so beside an installed one at most one is unreadable. When none can be
+    // read, the caller decides what to say.
+    if (best == Outcome::Installed && !unreadable.isEmpty())
+        qWarning("redizado: %s.qm cannot be read; its texts come from the remaining translations",
+                 qPrintable(unreadable));
+    return best;
 }
 } // namespace
 
@@ -84,33 +111,35 @@
 
 QStringList defaultFolders() {
     const QString own = QCoreApplication::applicationDirPath();
-    // The build-tree folder is searched first; the second path is cleaned so that its ".." parts
-    // collapse.
+    // Each file is looked for in the build-tree folder first; the second path is cleaned so that its
+    // ".." parts collapse.
     return {own + QLatin1String("/translations"),
             QDir::cleanPath(own + QLatin1String("/" REDIZADO_DATA_FROM_BINDIR "/translations"))};
 }
 
 QString install(QCoreApplication& app, const QStringList& languages, const QStringList& folders) {
     // English is installed first. Qt searches the most recently installed translator first, so a
-    // language installed later overrides it and English fills in what that language lacks.
+    // language installed later overrides it and English fills in what neither the region's file nor
+    // the general one holds.
     installFile(app, QStringLiteral("redizado_en"), folders);
     for (const QString& language : languages) {
         // An English choice ends the search even when a later language has a file: "en_GB:de"
         // stays English.
         if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_")))
             return {};
+        const Outcome outcome = installLanguage(app, programFile, language, folders);
         // With "fr_CA:de" and only redizado_de.qm present, fr_CA is passed over and de is
         // installed.
-        if (!hasTranslation(language, folders))
+        if (outcome == Outcome::Missing)
             continue;
-        if (!installFile(app, programFile + language, folders)) {
+        if (outcome == Outcome::Unreadable) {
             qWarning("redizado: the translation for %s cannot be read; the texts stay English", qPrintable(language));
             return {};
         }
         // Standard buttons and the text field's menu; their absence is no reason to keep ours from the user.
-        installFile(app, QLatin1String("qtbase_") + language, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        installLanguage(app, QLatin1String("qtbase_"), language, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
         // The language comes back as it was asked for, "de_DE" even when redizado_de.qm was the
-        // file read.
+        // only file read.
         return language;
     }
     return {};
